The proxy fuzz target learns little from most inputs. Its proxy checks apply only to text that parse_proxy happens to accept, so a parser that wrongly refused good values would go unnoticed. It also never reads the documented "type://host:port" spelling on purpose, and never looks at what describe returns. We want inputs with usable host text to exercise well-formed values of each proxy type in both spellings, and to confirm that a value with no port or one field too many is refused. The text from describe should match the written form of an accepted proxy.

The target first checks parse_int against reference_int, then hands the same raw text to parse_proxy. When a proxy comes back, it is written out through type_name and parsed again. The round trip is sound, but it starts from a value that was already accepted. If parse_proxy began to throw ProxyError for every http value, no accepted proxy would exist to compare, and the header comment's promise of "a proxy, nothing or ProxyError" would still hold. The target is therefore blind to wrongful rejection.

Two documented behaviours are also left to chance. The header for the proxy setting says that "type://host:port" reads the same as "type:host:port", yet the round trip writes only the colon form. It also declares describe, which gives the proxy as "socks5:127.0.0.1:1080", and the present round trip builds its own text without comparing it with that function.

I could write a full reference parser for proxies, as reference_int does for integers. That would force me to decide how parse_proxy treats odd cases, such as upper-case type names or extra slashes, and the header does not settle those. A wrong guess would turn into a false finding. Building values whose outcome is documented is safer: I know the type, host and port in advance, so I can require acceptance and compare the fields exactly.

The material for those values comes from the input itself. fuzz::nul_separated always returns at least one piece, so the first piece can supply the host and the second, if present, the port. I keep only lower-case letters, digits, dots and hyphens for the host. This excludes colons, which would break the field structure, and slashes, which could be confused with the "//" spelling. It also avoids claiming that control bytes or spaces belong in a valid host. If nothing survives the filter, there is no host to test and the helper returns.

The port goes through reference_int, and 1080 stands in when the second piece is missing or is not an integer. I do not restrict the range, because the header says the port is not validated at this stage and that a bad one fails when the connection is made. A negative or saturated port is therefore a legitimate value here. Using reference_int rather than parse_int keeps the expected port independent of the function that probably reads it inside parse_proxy.

Take the input "ab", a NUL byte, then "443". At present parse_int is compared on the whole text, for which reference_int gives nothing, and then that text, which has no colon, goes to parse_proxy and is presumably rejected. With the new checks, the host is "ab" and the port is 443, so "socks4:ab:443" and "socks4://ab:443" must both give socks4, "ab" and 443, and likewise for socks5 and http. The input "5" still passes through the integer check with the value 5, and it now also yields "socks5:5:1080" among the built values.

For rejection I choose two shapes: "socks4:ab", which lacks a port, and "socks4:ab:443:443", which has a field too many. Both depart from the documented three-field form, and the header promises ProxyError for a malformed value. I cannot confirm from the header alone how parse_proxy splits its text, so its body still has to be checked against these two cases. I leave type names in other letter cases and unknown types alone, since the outcome for "SOCKS5" is not stated.

The field comparison is needed both for built values and for the existing round trip, so it belongs in one helper, reads_as. It must not catch ProxyError: as with the present second parse, an exception there means that a value which has to be readable was refused, and it should end the run as a finding. Of the new helpers, only is_rejected catches that exception, and it treats nothing else as a rejection. The existing round trip keeps its comparison of type, host and port through this helper, and gains a check that describe equals the written text.

The built values must be checked before the raw text reaches parse_proxy, because a rejected input should still contribute them. Each input with a usable host costs twelve more parses of short strings, which is acceptable for this kind of target. What the checks should pin down is acceptance in both spellings for each of the three types, the two refusals, and the text from describe. The opening comments must mention the built values too, since they now describe three uses of an input instead of two.

@@ -1,6 +1,7 @@
 // The --proxy value and the integer reader under it: any text gives a proxy, nothing or
 // ProxyError; a proxy written back reads the same; parse_int agrees with a plain
-// reference reading (sign, digits, saturation at 64 bits).
+// reference reading (sign, digits, saturation at 64 bits). Well-formed values built from
+// the input must be accepted in both spellings, and describe gives the written form.
 #include "fuzz_check.hpp"
 #include "telegram/proxy_setting.hpp"
 #include "util/parse_int.hpp"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Puts each input to two uses in turn: first as an integer, where parse_int must match
-// reference_int, then as a proxy value, which is parsed, written out through type_name and parsed
-// again. The integer check comes first, so it also covers inputs that parse_proxy rejects.
+// Puts each input to three uses in turn: first as an integer, where parse_int must match
+// reference_int, then as material for proxy values whose outcome is known, and last as a proxy
+// value itself, which is parsed, written out through type_name and parsed again. The first two
+// come before the last, so they also cover inputs that parse_proxy rejects.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::optional<std::int64_t> reference_int(std::string_view text) {
@@ -53,6 +55,45 @@
   return "";
 }
 
+// Catches nothing: a ProxyError here escapes and ends the run as a finding, since this is asked
+// only of values that must be readable.
+bool reads_as(const std::string& value, const telegram::Proxy& expected) {
+  const auto proxy = telegram::parse_proxy(value);
+  return proxy && proxy->type == expected.type && proxy->host == expected.host && proxy->port == expected.port;
+}
+
+bool is_rejected(const std::string& value) {
+  try {
+    telegram::parse_proxy(value);
+  } catch (const telegram::ProxyError&) {
+    return true;
+  }
+  return false;
+}
+
+// The piece before the first NUL gives the host, the next one the port. The host keeps only
+// characters that are plain in any host name, so no colon or slash can blur the fields.
+void check_built_values(std::string_view text) {
+  const auto pieces = fuzz::nul_separated(text);
+  std::string host;
+  for (char c : pieces[0]) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-') host += c;
+  }
+  if (host.empty()) return;
+  const std::int64_t port = pieces.size() > 1 ? reference_int(pieces[1]).value_or(1080) : 1080;
+  const std::string address = host + ":" + std::to_string(port);
+  for (const auto type : {telegram::ProxyType::socks4, telegram::ProxyType::socks5, telegram::ProxyType::http}) {
+    const telegram::Proxy expected{type, host, port};
+    const std::string name = type_name(type);
+    FUZZ_CHECK(reads_as(name + ":" + address, expected));
+    FUZZ_CHECK(reads_as(name + "://" + address, expected));
+    FUZZ_CHECK(telegram::describe(expected) == name + ":" + address);
+    // One field too few, then one too many.
+    FUZZ_CHECK(is_rejected(name + ":" + host));
+    FUZZ_CHECK(is_rejected(name + ":" + address + ":" + std::to_string(port)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +102,7 @@
   const auto number = util::parse_int(value);
   FUZZ_CHECK(number == reference_int(value));
   if (number) FUZZ_CHECK(util::parse_int(std::to_string(*number)) == number);
+  check_built_values(value);
 
   std::optional<telegram::Proxy> proxy;
   try {
@@ -75,9 +117,8 @@
   FUZZ_CHECK(proxy->host.find(':') == std::string::npos);
   const std::string written =
       std::string(type_name(proxy->type)) + ":" + proxy->host + ":" + std::to_string(proxy->port);
-  // This call stands outside the try: a ProxyError here would escape and end the run as a finding,
-  // since a proxy just accepted must be readable again.
-  const auto again = telegram::parse_proxy(written);
-  FUZZ_CHECK(again && again->type == proxy->type && again->host == proxy->host && again->port == proxy->port);
+  FUZZ_CHECK(telegram::describe(*proxy) == written);
+  // A proxy just accepted must be readable again.
+  FUZZ_CHECK(reads_as(written, *proxy));
   return 0;
 }
